The state hash in the harness trace depends on the order in which an occupied area happens to hold its squares. The area is a set of squares, so two sides that cover exactly the same squares are in the same position, yet they hash differently if their bubbles were added or removed in another order. The trace then reports a divergence where there is none. Areas with the same squares should contribute the same to the hash, whatever their history, and different squares must still count. Hash values may change for areas whose squares are held out of order.

The hash exists so that two runs can be compared through their traces: equal values should mean equal game states, and a differing value should point at a frame where something really went wrong. That works only if the hash takes in the state itself and not accidents of how the state is stored. The branch of HashField for OccupiedAreaSet breaks this rule.

At present that branch adds value.Count() and then walks i from 0 up to the count, adding CornerX(i) and CornerY(i) at each step. The index i is a storage position. The hash is sensitive to the order of its input, so the storage order of the corners becomes part of the result.

The occupied area is documented as a union of 25 x 25 squares, held as a set of distinct corners. Adding a square that is already covered changes nothing, and its questions are whether a square overlaps the area or is held in it. Neither answer depends on which corner sits at which index, so the order carries no game state.

A small example shows the effect. Suppose one area holds the corners (40, 20) and (90, 20) in that order, and another holds the same two in the opposite order. The present lines feed the first as the words 2, 40, 20, 90, 20 and the second as 2, 90, 20, 40, 20. The two areas cover the same squares, but the two word sequences differ, and so do the hashes, barring a collision.

Two identical builds that replay identical input probably never run into this, because they add and remove squares in the same sequence. The trouble comes when a rule is reworked so that it frees the same bubbles in another order, or when a position is built directly instead of being played. Those are situations in which a state hash is most useful, and there a false difference costs time, because every field one inspects turns out to be equal.

The remedy is to bring the corners into one fixed order before they reach the hash. I copy them into a local array, sort it by y and then by x, and feed the sorted corners. With the two areas above, both now give 2, 40, 20, 90, 20. Since the corners are distinct, comparing y and then x never leaves two of them tied, so the sorted sequence is fully determined by the set, and it does not matter that std::sort is not stable.

I considered combining the corners with a commutative operation instead, for example by summing a small hash of each corner. That avoids the copy and the sort, but it needs a second mixing function next to XXH3 and weakens the guarantee that different sets give different input. Sorting keeps one hash function and an input from which the set could be read back, which is easier to reason about.

Another option is to keep the set itself sorted as squares are added and removed. That would make the rules pay on every change for something only the hash needs, and it would spread the requirement to code whose own contract says nothing about order. The need arises in the hash, so the ordering belongs there. The area is passed by const reference and is only read, so hashing still leaves the game state untouched.

I keep the count in front of the corners and keep x before y within each corner. The count marks where the corners end and the next record begins, so it still does useful work. Keeping the same layout also means that an empty area, an area of one square, and any area whose corners already lie in sorted order feed exactly the same words as today. Only areas held out of order feed a different sequence.

That last group is the visible consequence. A trace recorded earlier can differ from a new one at frames where an area was held out of order, even though the game is the same, so such recordings have to be made again before they are compared. Whether any test stores a literal hash value still has to be checked. The tests that I know of take the hash more than once in the same run and compare the results, and that keeps working.

The sorted corners lie next to each other in memory, so they do not need to go through Add one word at a time. The existing AddMemory takes a whole table, though, and the local array has room for OccupiedAreaSet::Capacity corners, which is 640, while only the first count_ of them are set. Hashing the whole array would read uninitialised values. I therefore add an overload that takes a pointer and a count. It has the same static_assert against padding, and it calls Flush first, so the buffered words still precede the corners.

Edge cases are few. With a count of zero the sort gets an empty range and the overload passes a length of zero, so only the count contributes. Negative coordinates need no special care, because the comparison is made on signed int32_t values. At the full 640 corners the local array takes 5120 bytes, which is a modest addition to the stack beside the hasher's own word buffer. Sorting a few hundred pairs for each side on every hash should be cheap, though I have not measured it.

The static_assert also guards the little Corner struct. It holds two int32_t members and nothing else, so it has no padding, and its bytes are the same as those of two consecutive words from Add. That is why an already sorted area keeps its present contribution. If someone later gave Corner a member that introduced padding, the build would fail instead of letting undefined bytes into the hash.

A test should fill a side's OccupiedArea with the same few squares in two different orders and expect equal results from HashGameState. It should also remove a square and add it again, and expect the hash from before the removal. To show that nothing is lost, it should then move one square, or leave one out, and expect a different value. An area such as (40, 20) and (90, 45) against (40, 45) and (90, 20) is worth including, because it would catch a mistake in which the x and y values were sorted separately and the pairs were torn apart.

@@ -1,5 +1,7 @@
 // The game state as one hash (harness trace) and the sides as text (state
-// file), both from the record and field lists.
+// file), both from the record and field lists. The hash takes an occupied area
+// as the set it is: the order in which its squares are held does not count.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -29,6 +31,13 @@
     Flush();
     XXH3_64bits_update(&state_, &table, sizeof table);
   }
+  // The first `count` items of a table that is filled only in part.
+  template <typename T>
+  void AddMemory(const T* items, size_t count) {
+    static_assert(std::has_unique_object_representations_v<T>, "no padding may reach the hash");
+    Flush();
+    XXH3_64bits_update(&state_, items, count * sizeof(T));
+  }
   uint64_t Digest() {
     Flush();
     return XXH3_64bits_digest(&state_);
@@ -43,6 +52,33 @@
   XXH3_state_t state_;
   int32_t buffer_[BufferWords];
   size_t used_ = 0;
+};
+
+// The corners of an occupied area, ordered by y and then by x. The area is a
+// set: the order it holds them in tells only how its bubbles came and went, so
+// two areas of the same squares must not differ in the hash. The corners are
+// distinct, so this order is the same for every area of the same squares.
+class SortedCorners {
+ public:
+  explicit SortedCorners(const OccupiedAreaSet& area) : count_(area.Count()) {
+    for (int i = 0; i < count_; ++i) corners_[i] = {area.CornerX(i), area.CornerY(i)};
+    std::sort(corners_, corners_ + count_, [](const Corner& a, const Corner& b) {
+      return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+  }
+  // The count goes first, so that the corners end where the next field begins.
+  void AddTo(Hasher& hash) const {
+    hash.Add(count_);
+    hash.AddMemory(corners_, static_cast<size_t>(count_));
+  }
+
+ private:
+  struct Corner {
+    int32_t x;
+    int32_t y;
+  };
+  int count_;
+  Corner corners_[OccupiedAreaSet::Capacity];  // the first count_ are set
 };
 
 template <typename T>
@@ -82,11 +118,7 @@
   } else if constexpr (std::is_same_v<T, RandomStateRecord>) {
     hash.Add(value.Seed);
   } else if constexpr (std::is_same_v<T, OccupiedAreaSet>) {
-    hash.Add(value.Count());
-    for (int i = 0; i < value.Count(); ++i) {
-      hash.Add(value.CornerX(i));
-      hash.Add(value.CornerY(i));
-    }
+    SortedCorners(value).AddTo(hash);
   } else {
     static_assert(std::is_array_v<T>, "the state hash has no rule for this field");
   }
